Columns of percentages and one-decimal numbers get their width from the stored value rather than the shown text. An average of one third makes its column far too wide, while a round million is measured too short. Size these columns by what the cell displays, so exported sheets stay readable.

ShownLength measures both numeric kinds with the plain std::to_chars overload, which gives the shortest text that round-trips the double. The comment above the function says outright that decimals are ignored. That text is not what a spreadsheet displays for a cell that is rounded to one decimal or to a whole percent. A Number of 1.0 / 3 with decimals 1 becomes "0.3333333333333333" and counts 18, although the cell shows "0.3". A Percent of 200.0 / 3 with decimals 0 counts 18 as well, for a cell that shows "67%".

The error also goes the other way. The plain overload switches to scientific notation when that is shorter, so a Number of 1000000 with decimals 1 becomes "1e+06" and counts 5, while the cell shows "1000000.0", which is 9 characters. A column that is too narrow for a formatted number is worse than a wide one, because a spreadsheet then shows hash marks instead of the value.

I measure these cells with the std::to_chars overload that takes std::chars_format::fixed and a precision: 1 when decimals is above 0, otherwise 0. The examples then count 3, 3 and 9, with the percent sign still added separately. Capping the length of the existing text would only hide the wide case and would leave the million too short. A Number without decimals keeps the plain overload, because it probably has no number format of its own and so no fixed number of decimals to measure by.

Fixed notation can be very long for huge values, so the 32-character buffer needs attention. When the text does not fit, std::to_chars returns the end of the buffer as ptr, so the count becomes the buffer size. With 64 characters that count exceeds the widest column, which I take to be 60 from the cap on column widths, so such a value gets the full width. A test should pin the widths for one third with one decimal, two thirds as a whole percent and a million with one decimal, each under a short header. It should also check that 12.5 with one decimal still counts 4.

@@ -56,9 +56,10 @@
     return Cp1252ToUtf8(name);
 }
 
-// The length used for column widths. A number is measured by its shortest round-trip text from
-// std::to_chars, whatever its decimals. For example, 12.5 counts 4, and a Percent of 25 counts 3
-// ("25" plus the sign), measured before the division by 100 in WriteCell.
+// The length used for column widths. A Percent, and a Number with decimals, is measured as its
+// format shows it: rounded to one decimal or none. A Number without decimals is measured by its
+// shortest round-trip text. For example, one third with one decimal counts 3 ("0.3"), and a
+// Percent of 25 counts 3 ("25" plus the sign), measured before the division by 100 in WriteCell.
 std::size_t ShownLength(const SheetCell& cell) {
     switch (cell.kind) {
         case SheetCell::Kind::Empty:
@@ -69,8 +70,16 @@
         case SheetCell::Kind::Percent:
             break;
     }
-    char digits[32];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), cell.number).ptr;
+    // A fixed text that does not fit counts as the whole buffer, which is more than the widest
+    // column (kMaxColumnWidth).
+    char digits[64];
+    const bool rounded = cell.kind == SheetCell::Kind::Percent || cell.decimals > 0;
+    const int precision = cell.decimals > 0 ? 1 : 0;
+    const auto end =
+        rounded ? std::to_chars(std::begin(digits), std::end(digits), cell.number,
+                                std::chars_format::fixed, precision)
+                      .ptr
+                : std::to_chars(std::begin(digits), std::end(digits), cell.number).ptr;
     const std::size_t percentSign = cell.kind == SheetCell::Kind::Percent ? 1 : 0;
     return static_cast<std::size_t>(end - digits) + percentSign;
 }
